Merging byte pairs costs more than it should for ordinary words. Even a word of one or two characters allocates a symbol list and a priority queue on the heap before the first pair is looked up, and the tokenizers do this for each piece of text they encode. Words of ordinary length should be merged without that per-word setup, while long words keep the n log n behaviour they have now. The final symbols and their order must stay exactly the same for both merge passes, whatever the length of the word, including an empty one.

`mergeBytePairs` treats every non-empty word as if it were long. It reserves a `symbols` vector for `word.size()` entries, then a `storage` vector for twice as many candidates as there are symbols, and hands that storage to a `std::priority_queue`. Only after that does it look up the first pair. A word of a single symbol has no pair at all, yet it still pays for both allocations.

The function is called once per piece by the Chatterbox, NeuTts and LFM3Audio tokenizers. Pieces are probably words or short runs of punctuation most of the time, so the usual input has a handful of symbols. The queue exists to keep a long word from costing n² work. For a handful of symbols there is no n² to speak of, and the allocations and the version bookkeeping are likely to weigh more than the ordering they buy.

For short words I therefore want a plain scan over fixed arrays. `ShortWord` keeps the start offset of each symbol and the rank of each symbol paired with its right neighbour. A pass finds the lowest rank by walking the array, and a merge closes the gap by shifting the entries behind it one place left. Ranks are stored, so the repeated scans compare integers and do not repeat the hash lookups. Only the pairs touching the grown symbol are looked up again.

I considered keeping the queue and reusing its buffers between calls, for example in thread-local storage. That would remove most of the allocations, but it introduces state that outlives a call, and `emit` is an arbitrary callback that could call back into the merge. Fixed arrays inside a local object have neither problem. Replacing the queue everywhere is no option either, because a long run without breaks would then become quadratic again.

The limit is 32 symbols. A word of that size needs at most 31 merges, and each scan covers at most 32 entries, so the scanning is bounded by roughly a thousand integer comparisons even in the worst case. The arrays take well under a kilobyte of stack. I have no measurement behind the exact number, so it sits in one named constant, `maxShortWordSymbols`, where a benchmark can move it.

The limit counts symbols and not bytes, because a byte-level character may take two bytes in UTF-8 and the cost follows the symbols. `split` records offsets as it walks and returns false when it meets a 33rd symbol. A long word thus wastes at most 32 steps before `mergeLongWord` starts over with the linked list. Both paths must cut the word in the same way, including a sequence truncated by the end of the word, so the length computation moves into `bpeSymbolLength` and both call it.

The delicate part is that both passes keep their meaning. Under `leftmostOnly`, the scan takes the lowest rank and replaces its choice only for a strictly smaller one, so the leftmost pair wins a tie. That is the order in which the queue compares candidates, by rank and then by `left`. After one merge the scan begins again, so a pair formed meanwhile can win if it ranks lower.

Under `everyOccurrence`, the pass continues to the right from the first occurrence and merges each pair whose stored rank equals the chosen one. After a merge at index i the loop moves on to i + 1, so the pair that the grown symbol forms with its right neighbour is not considered in that pass, even if it happens to have the same rank. Pairs formed to the left are already behind the loop. Overlaps resolve themselves, because the shift overwrites the rank of the pair that shared the consumed symbol.

Take the word `abab` with `a b` at rank 1 and `ab a` at rank 0. Under `everyOccurrence`, the present code collects both occurrences of `a b`, merges them, and ends with `ab`, `ab`. In the new scan the first merge gives `ab`, `a`, `b`, and the pair at index 0 now has rank 0. The loop is already at index 1, finds rank 1 there and merges, which also yields `ab`, `ab`. The rank at index 0 is refreshed for `ab ab`, which has none, so merging stops.

With the same ranks under `leftmostOnly`, the present code merges the first `a b`, queues `ab a` at rank 0, and takes that next, ending with `aba`, `b`. The new scan does the same: after the first merge the lowest rank is 0 at index 0, and merging it leaves `aba`, `b`. The two passes give different results on this input, so it is a good case for showing that neither has slipped into the other.

Absence of a rank needs care. Ranks are plain `std::int64_t` values and `BpeMergeRanks` accepts any of them, including negative ones, so -1 cannot mean that a pair is unranked. The largest integer would be a legal rank as well. I store `std::optional<std::int64_t>`, which is what `rankOf` already returns, so no rank value receives a special meaning. The last symbol has no right neighbour and always holds an empty optional.

An empty word splits into zero symbols, merges nothing and emits nothing, as it does today. Since the short path takes it, the queue path only ever sees words with more than 32 symbols, and its `symbols.empty()` check has no case left to catch. I drop the check and state the precondition in the comment on `mergeLongWord`. The key building is needed by both paths, so it becomes `rankOfPair`, which still writes into a string kept for the whole word.

The declared signature of `mergeBytePairs` stays, so no caller has to change. It becomes a small dispatcher: it tries to split the word as a short one, and otherwise calls `mergeLongWord`. Symbols are still emitted only once all merging is done, and they are still views into `word`, so a callback sees the same sequence as before. The header's remark about the queue still describes why long words are cheap, although it no longer applies to short ones.

Tests should pin the agreement of the two paths, because that is the new risk. Words of 32 and 33 symbols sit on either side of the switch, and each should match a naive reference loop for both passes. A run such as `aaa` covers overlapping pairs, and `abab` with the ranks above separates the passes. An empty word, a single symbol, two-byte characters and a negative rank cover the remaining edges. Since most small examples now take the scan, the queue needs cases that are long enough to reach it.

@@ -6,6 +6,10 @@
 
 namespace vocalith {
 namespace {
+
+// Up to this many symbols a word is merged by scanning its pairs, which needs no allocation of its
+// own; beyond it the scans would grow quadratic, and a queue orders the pairs instead.
+constexpr std::size_t maxShortWordSymbols = 32;
 
 bool standsForItself(unsigned byte) {
     return (byte >= 33 && byte <= 126) || (byte >= 161 && byte <= 172) || byte >= 174;
@@ -39,6 +43,11 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The length of the initial symbol at `at`: one code point, cut short where the word ends.
+std::size_t bpeSymbolLength(std::string_view word, std::size_t at) {
+    return std::min(bpeSequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
 }
 
 }  // namespace
@@ -71,8 +80,87 @@
     return it->second;
 }
 
-void mergeBytePairs(std::string_view word, const BpeMergeRanks& ranks, BpePass pass,
-                    const std::function<void(std::string_view symbol)>& emit) {
+namespace {
+
+// The rank of two neighbouring symbols. `key` is scratch space of the caller, so that one buffer
+// serves all lookups of a word.
+std::optional<std::int64_t> rankOfPair(const BpeMergeRanks& ranks, std::string_view left, std::string_view right,
+                                       std::string& key) {
+    key.assign(left);
+    key += ' ';
+    key += right;
+    return ranks.rankOf(key);
+}
+
+// A word of at most maxShortWordSymbols symbols, merged in place. Symbol i reaches from starts_[i]
+// to starts_[i + 1]; pairRanks_[i] is the rank of symbols i and i + 1, if they have one.
+class ShortWord {
+public:
+    ShortWord(std::string_view word, const BpeMergeRanks& ranks) : word_(word), ranks_(ranks) {}
+
+    // Splits the word into its code points; false if there are too many of them.
+    bool split() {
+        for (std::size_t at = 0; at < word_.size(); at += bpeSymbolLength(word_, at)) {
+            if (count_ == maxShortWordSymbols) return false;
+            starts_[count_++] = at;
+        }
+        starts_[count_] = word_.size();
+        return true;
+    }
+
+    void merge(BpePass pass) {
+        for (std::size_t i = 0; i < count_; ++i) rankPair(i);
+        for (std::size_t i = lowestPair(); i < count_; i = lowestPair()) {
+            if (pass == BpePass::leftmostOnly) {
+                mergePair(i);
+                continue;
+            }
+            // Stepping past a grown symbol leaves the pairs it forms to the next pass.
+            const std::int64_t rank = *pairRanks_[i];
+            for (; i < count_; ++i)
+                if (pairRanks_[i] == rank) mergePair(i);
+        }
+    }
+
+    void emitSymbols(const std::function<void(std::string_view symbol)>& emit) const {
+        for (std::size_t i = 0; i < count_; ++i) emit(symbol(i));
+    }
+
+private:
+    std::string_view symbol(std::size_t i) const { return word_.substr(starts_[i], starts_[i + 1] - starts_[i]); }
+
+    void rankPair(std::size_t i) {
+        pairRanks_[i] = i + 1 < count_ ? rankOfPair(ranks_, symbol(i), symbol(i + 1), key_) : std::nullopt;
+    }
+
+    // The leftmost pair of the lowest rank; count_ if no pair is ranked.
+    std::size_t lowestPair() const {
+        std::size_t lowest = count_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (pairRanks_[i] && (lowest == count_ || *pairRanks_[i] < *pairRanks_[lowest])) lowest = i;
+        return lowest;
+    }
+
+    // Grows symbol i over the next one and ranks the pairs it now forms.
+    void mergePair(std::size_t i) {
+        std::copy(starts_.begin() + i + 2, starts_.begin() + count_ + 1, starts_.begin() + i + 1);
+        std::copy(pairRanks_.begin() + i + 2, pairRanks_.begin() + count_, pairRanks_.begin() + i + 1);
+        --count_;
+        if (i > 0) rankPair(i - 1);
+        rankPair(i);
+    }
+
+    std::string_view word_;
+    const BpeMergeRanks& ranks_;
+    std::size_t count_ = 0;
+    std::array<std::size_t, maxShortWordSymbols + 1> starts_{};
+    std::array<std::optional<std::int64_t>, maxShortWordSymbols> pairRanks_;
+    std::string key_;
+};
+
+// Merges a word of more than maxShortWordSymbols symbols, hence never an empty one.
+void mergeLongWord(std::string_view word, const BpeMergeRanks& ranks, BpePass pass,
+                   const std::function<void(std::string_view symbol)>& emit) {
     // Symbols are runs of the word, linked in order; a merge grows the left one over the right, so
     // a symbol's index is its position in the text.
     struct Symbol {
@@ -86,19 +174,18 @@
     std::vector<Symbol> symbols;
     symbols.reserve(word.size());
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = std::min(bpeSequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
+        const std::size_t length = bpeSymbolLength(word, at);
         const auto index = static_cast<std::int64_t>(symbols.size());
         symbols.push_back({at, length, index + 1, index - 1, 0, true});
         at += length;
     }
-    if (symbols.empty()) return;
     symbols.back().next = -1;
     const auto text = [&](std::int64_t i) { return word.substr(symbols[i].start, symbols[i].length); };
 
     // The pairs in the text, lowest rank first, leftmost first among equal ranks. One rank is one
     // pair of symbols, so all entries of the lowest rank are the occurrences of the pair to merge;
     // merging them in text order before queueing the pairs they form is the one left-to-right pass
-    // of the plain loop, whatever order the merge list gives.
+    // that ShortWord makes as well, whatever order the merge list gives.
     struct Candidate {
         std::int64_t rank;
         std::int64_t left;
@@ -113,15 +200,12 @@
     std::vector<Candidate> storage;
     storage.reserve(2 * symbols.size());
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(std::greater<>(), std::move(storage));
-    std::string key;
+    std::string key;  // scratch space for rankOfPair
     const auto push = [&](std::int64_t left) {
         if (left < 0) return;
         const std::int64_t right = symbols[left].next;
         if (right < 0) return;
-        key.assign(text(left));
-        key += ' ';
-        key += text(right);
-        if (const auto rank = ranks.rankOf(key))
+        if (const auto rank = rankOfPair(ranks, text(left), text(right), key))
             queue.push({*rank, left, right, symbols[left].version, symbols[right].version});
     };
     const auto current = [&](const Candidate& c) {
@@ -174,4 +258,17 @@
     for (std::int64_t i = 0; i >= 0; i = symbols[i].next) emit(text(i));
 }
 
+}  // namespace
+
+void mergeBytePairs(std::string_view word, const BpeMergeRanks& ranks, BpePass pass,
+                    const std::function<void(std::string_view symbol)>& emit) {
+    ShortWord shortWord(word, ranks);
+    if (!shortWord.split()) {
+        mergeLongWord(word, ranks, pass, emit);
+        return;
+    }
+    shortWord.merge(pass);
+    shortWord.emitSymbols(emit);
+}
+
 }  // namespace vocalith
